When one of our lines dials another and the called line redirects the call to an outside number, the caller keeps ringing back, but the outside party can neither answer it nor hang up on it. Let the far end do both, and show the caller the redirect destination as the connected number on answer. Without this, forwarded calls cannot be simulated to their end.

A call between two lines is two legs that hold each other's id in `peer`. When a redirect produces a `moved` leg, the caller's `peer` is set to `moved->id`, so the caller follows the call. When the call goes outside there is no `moved`, and nothing updates the caller: its `peer` still names the leg that `transition(leg, CallState::Idle)` is about to end. The comment in `hangUp()` acknowledges this state and tolerates the missing id. `answer()` does not: for a leg in `Ringback` with a nonzero `peer` it calls `answer(liveCall(leg.peer))`, and a wrong id is reported as a `TelephonyError`. The far end hanging up probably follows `peer` in the same way, so it would fail too; the body of `farEndHangsUp()` still has to be checked on that point.

Take lines 201 and 202 on a fresh exchange. 201 dials 202, which gives leg 1 at 201 and leg 2 at 202, and leg 2 is redirected to 0900. Today leg 1 stays in `Ringback` with `peer` 2, so answering leg 1 looks up leg 2, which has ended, and throws. With the change, leg 1 has `peer` 0 and remembers 0900. Answering it reaches `connect()` with 0900 and an empty name, and leg 1 becomes connected. If 201 dials an outside number directly, nothing has been redirected, so the dialled number still serves as the connected one.

The cause is the stale link, so I clear it in `redirect()`, where the called leg leaves the exchange. Making `answer()` tolerate a missing id, as `hangUp()` does, would leave a dead id on the caller, and every other user of `peer` would need the same exception. Clearing the link alone is not enough either, because `answer()` would then present 202 as the connected party although 0900 picked up. Overwriting `calledNumber_` would hide what the caller dialled, so the destination gets a field of its own, `redirectedTo_`.

That field is needed only when no new leg takes over. If the destination is one of our lines that can take the call, the caller is linked to the new leg as before, and `answer()` goes through that leg. A line that is not ready counts as outside here, so its number is shown without a name. A caller from outside has no leg in the exchange, `peer` is 0, and the new branch does nothing. I keep the tolerant lookup in `hangUp()`, but its comment must change, because a redirect no longer leaves a missing id behind.

A test should dial between two lines, redirect the offered leg outside and answer the caller's leg, then expect `Connected`, the destination as `connectedNumber` and an unchanged `calledNumber`. A second case should call `disconnect()` on the caller's leg instead and expect the call to end without an exception. It is also worth pinning that a redirect to a ready line still shows that line's extension on answer, and that the caller can still hang up while ringing back.

@@ -170,6 +170,9 @@
     // between two lines, both legs are set to name each other.
     int peer = 0;  // the other leg of a call between two lines
     QString callerNumber_, callerName_, calledNumber_, calledName_, connectedNumber_, connectedName_;
+    // Where the called line sent this leg's call when it left the exchange; empty otherwise. Kept
+    // apart from calledNumber_, which goes on showing what was dialled.
+    QString redirectedTo_;
 
     template <class F>
     auto with(F&& f) const
@@ -417,8 +420,8 @@
 {
     SimCall* other = nullptr;
     if (leg.peer) {
-        // The other leg may have ended already, when a redirect took it out of the exchange. A
-        // missing id therefore means that there is nobody left to tell, not an error.
+        // A missing id means that there is nobody left to tell, not an error. None is expected,
+        // since redirect() unlinks a caller whose call leaves the exchange.
         const auto it = live.find(leg.peer);
         if (it != live.end())
             other = it->second.get();
@@ -464,9 +467,12 @@
     }
     case CallState::Ringback:
         // An internal call is answered at its ringing leg, which connects both. An outside call
-        // has no second leg, so the dialled number serves as the connected one.
+        // has no second leg, so the number it was redirected to serves as the connected one, or
+        // else the dialled number. No name is known for a redirect destination outside.
         if (leg.peer)
             answer(liveCall(leg.peer));
+        else if (!leg.redirectedTo_.isEmpty())
+            connect(leg, leg.redirectedTo_, QString());
         else
             connect(leg, leg.calledNumber_, leg.calledName_);
         return;
@@ -503,9 +509,16 @@
         moved->peer = peer;
         if (peer)
             liveCall(peer).peer = moved->id;
+    } else if (peer) {
+        // No leg takes over, so the caller's leg goes on alone like a call dialled outside. Its
+        // link must not keep the id of the leg that ends below, or the far end could neither
+        // answer nor hang up.
+        SimCall& caller = liveCall(peer);
+        caller.peer = 0;
+        caller.redirectedTo_ = to;
     }
     // A call sent outside leaves the exchange; its caller, if one of ours,
-    // keeps ringing back until someone hangs up.
+    // keeps ringing back until the far end answers or either side hangs up.
     transition(leg, CallState::Idle);
     // Offered only after the old leg has gone Idle, so the end of the old call is reported before
     // the new one rings, even when the target is the same line.
